Several character and pet stand-ins ignore the answer a test sets with GsStandinSetAnswer, although the contract is that a stand-in gives the answer set under its name. This affects GetCharacterPhysicsHeight, CharacterFrameProc, AIUpdateCallback, CharacterIdleProc, AIRecordResConvert, PlacePetNearAvatar, Init_PetHouse and Init_Zidodor, so tests cannot drive callers through their other outcomes. Make all eight honour a set answer. For GetCharacterPhysicsHeight the answer is the address of a float holding the height, and the function then returns true. Without an answer, results stay as today, including PlacePetNearAvatar following GetPet. Recorded calls must not change.

The comment at the top of the file states the rule: each stand-in records its call and answers the value a test set, else the absent value. The eight functions named in the task follow only the first half of it. They call GsStandinReport under their own name, but their return value comes from a constant, or in the case of PlacePetNearAvatar from the answer set for a different name.

The failure is silent, which makes it awkward. GsStandinSetAnswer takes any name, so a test that sets an answer for CharacterFrameProc gets no hint that the value goes unused. The code under test simply sees the constant, and the test author has to read the body to find out why the chosen branch is not taken.

The three behaviour procedures are the clearest case. CharacterFrameProc, AIUpdateCallback and CharacterIdleProc all return OB_RESULT_GO_ON, which is 1101. Suppose a test sets OB_RESULT_STAY, which is 1104, for CharacterFrameProc. Today the call still gives 1101, so the next procedure runs in the same frame. With the answer honoured it gives 1104, and the code that runs the behaviours can be checked for holding on the same procedure.

The absent value needs care here. GsStandinAnswer falls back to 0 unless told otherwise, and 0 is not one of the behaviour codes. I therefore pass OB_RESULT_GO_ON as the second argument, so a procedure with no answer set gives 1101 exactly as it does now.

Those three bodies differ only in their name, and the two area inits share a shape in the same way. I put each shape into a small file-local helper that takes the name once and uses it both for the report and for the answer. The cause of this bug is that a body can report under a name without reading the answer for it, and a helper that does both with one parameter rules that out for these five functions. Adding a second literal to each body would also work, but it would repeat the name and let the two spellings drift apart.

The helpers have to leave the recorded calls alone. The behaviour helper passes the object as the subject and the frame argument converted to int32_t, as the three bodies do. The area helper passes info as the subject and its levelId as the number, or 0 when info is null. An observer therefore receives the same name, subject and argument as before.

Init_PetHouse and Init_Zidodor return 0 whatever happens. With -4 set for Init_PetHouse, a call today gives 0 and afterwards gives -4, while Init_Zidodor stays at 0 because its answer is looked up under its own name. A null info with no answer set still reports level 0 and returns 0.

AIRecordResConvert is a simple case: its 0 becomes the absent value instead of the only value. The element's bytes stay untouched whichever result is chosen, because a set answer only picks the code that comes back. The comment in that body says 0 is returned for every length, which would no longer hold, so it has to be reworded.

PlacePetNearAvatar has a rule worth keeping. It reads the answer set for GetPet and gives 0 when there is a pet and -5 when there is none, so the two functions agree without a GetPet call being recorded. Replacing that with a plain lookup of its own name would turn the default with no pet from -5 into 0. Instead I compute the 0 or -5 from GetPet first and pass it as the absent value for the function's own name.

This gives sensible combinations. With a pet set for GetPet and nothing else, the result is 0 before and after. With the pet set and -5 set for PlacePetNearAvatar, the present code returns 0 and the new code returns -5, so a test can have a pet that fails to be placed. An explicit 0 without any pet also takes effect, because GsStandinAnswer distinguishes a value that was set from the absent one, according to its declaration.

GetCharacterPhysicsHeight is the only one of the eight with two results, a bool and a float, while an answer is a single intptr_t. Treating a non-zero answer as true would leave the height stuck at 0, and treating the number itself as the height would lose fractions and make a height of zero impossible to tell from no answer. I read the answer as the address of a float, since pointers are already a normal kind of answer in this file. If a test sets the address of a float holding 1.75, the function today writes 0 and returns false, and afterwards it writes 1.75 and returns true.

The height parameter stays optional. When it is null, nothing is written but the return value still says whether an answer was set. When no answer is set, the height is 0 and the result is false, so a caller that ignores the result still reads a defined value. The placing helper in the shell calls this function with a real height pointer, so its character branch becomes reachable in a test. The float has to outlive the answer, which the comment in the body should say.

The one compatibility risk is a test that already sets an answer under one of these names. It has had no effect so far and would start to have one, and a plain 1 set for GetCharacterPhysicsHeight would be read as an address. Such a call would probably be a leftover, but the tests still have to be checked for it. Tests that set nothing under these names see the same results.

Tests should pin down both sides for each function: the result with no answer, and a result that differs from it once an answer is set. For PlacePetNearAvatar I would cover all four combinations of GetPet set or unset with its own answer set or unset. For GetCharacterPhysicsHeight I would cover a fractional height, a height of 0 that still returns true, and a null height pointer. For the behaviour procedures, a different code under each name would catch a helper called with the wrong one. Checking the observer's subject and argument as well would guard the recorded calls.

@@ -1,6 +1,9 @@
 // Stand-ins of the parts not built yet, grouped by part: each records its
 // call (GsStandinReport) and answers the value a test set, else the
-// absent value. Whoever builds the real entry point deletes its body here.
+// absent value. The answer is looked up under the name the call reports. The
+// absent value is 0, null or false unless the body hands another one to
+// GsStandinAnswer. Whoever builds the real entry point deletes its body here,
+// and a shared body below together with its last user.
 
 #include "game/characters/ch_ai_entity.h"
 #include "game/characters/ch_areas.h"
@@ -15,6 +18,30 @@
 
 #include <new>
 
+// ---- Shared bodies ----
+
+namespace {
+
+// The body of a behaviour procedure: the frame argument is the call's number, and the answer is
+// the behaviour code a test set (ob_results.h). The name serves the report and the answer alike,
+// so the two can't differ.
+int32_t AnswerBehaviour(const char* name, ObBase* object, uint32_t frameArgument) {
+    GsStandinReport(name, object, int32_t(frameArgument));
+    // 0 is no behaviour code, so the absent value is the one that lets the next procedure run.
+    return int32_t(GsStandinAnswer(name, OB_RESULT_GO_ON));
+}
+
+// The body of an area init: the level id is the call's number, and the answer is the status a
+// test set, else 0.
+int32_t AnswerAreaInit(const char* name, const LevelInitInfo* info) {
+    // A null info is allowed and reports level 0, since the level id is read only through a valid
+    // pointer.
+    GsStandinReport(name, info, info != nullptr ? info->levelId : 0);
+    return int32_t(GsStandinAnswer(name));
+}
+
+} // namespace
+
 // ---- Characters ----
 
 ObBase* GetCharacterAt(int32_t index) {
@@ -26,11 +53,16 @@
 
 bool GetCharacterPhysicsHeight(ObBase* object, float* height) {
     GsStandinReport("GetCharacterPhysicsHeight", object);
-    // The height is optional. It is set to 0 even though the answer is false, so a caller that
-    // ignores the result reads a defined value.
+    // The answer a test sets is the address of the height, so that one answer carries both
+    // results and a height of 0 still differs from no answer. The float must stay valid for as
+    // long as the answer is set.
+    const float* physicsHeight =
+        reinterpret_cast<const float*>(GsStandinAnswer("GetCharacterPhysicsHeight"));
+    // The caller's height is optional. Without an answer it is set to 0 even though the result is
+    // false, so a caller that ignores the result reads a defined value.
     if (height != nullptr)
-        *height = 0.0f;
-    return false;
+        *height = physicsHeight != nullptr ? *physicsHeight : 0.0f;
+    return physicsHeight != nullptr;
 }
 
 void CharacterObjectInit(ObBase* object, int32_t argument) {
@@ -42,26 +74,24 @@
 }
 
 int32_t CharacterFrameProc(ObBase* object, uint32_t frameArgument) {
-    GsStandinReport("CharacterFrameProc", object, int32_t(frameArgument));
-    return OB_RESULT_GO_ON;
+    return AnswerBehaviour("CharacterFrameProc", object, frameArgument);
 }
 
 int32_t AIUpdateCallback(ObBase* object, uint32_t frameArgument) {
-    GsStandinReport("AIUpdateCallback", object, int32_t(frameArgument));
-    return OB_RESULT_GO_ON;
+    return AnswerBehaviour("AIUpdateCallback", object, frameArgument);
 }
 
 int32_t CharacterIdleProc(ObBase* object, uint32_t frameArgument) {
-    GsStandinReport("CharacterIdleProc", object, int32_t(frameArgument));
-    return OB_RESULT_GO_ON;
+    return AnswerBehaviour("CharacterIdleProc", object, frameArgument);
 }
 
 // Elements stay as stored.
 int32_t AIRecordResConvert(void* element, uint32_t length, const UtEndian*) {
     // Only the element's address and length go into the report; the bytes are neither read nor
-    // changed, and 0 is returned for every length.
+    // changed, whatever the answer. The length has no influence on the result, which is the code
+    // a test set, else 0.
     GsStandinReport("AIRecordResConvert", element, int32_t(length));
-    return 0;
+    return int32_t(GsStandinAnswer("AIRecordResConvert"));
 }
 
 void RegisterActionFactories() {
@@ -155,9 +185,11 @@
     // Packs both flags into one number: instant is bit 0 and arg is bit 1, so false and true give
     // 2, and both true give 3.
     GsStandinReport("PlacePetNearAvatar", nullptr, (instant ? 1 : 0) | (arg ? 2 : 0));
-    // Reads the answer set for GetPet, so both functions agree on whether there is a pet, without
-    // a GetPet call being recorded.
-    return GsStandinAnswer("GetPet") != 0 ? 0 : -5;
+    // The absent value comes from the answer set for GetPet, so both functions agree on whether
+    // there is a pet, without a GetPet call being recorded.
+    const int32_t absent = GsStandinAnswer("GetPet") != 0 ? 0 : -5;
+    // An answer set for this name wins, so a test can have a pet that can't be placed.
+    return int32_t(GsStandinAnswer("PlacePetNearAvatar", absent));
 }
 
 void PetFollowAvatar() {
@@ -189,15 +221,11 @@
 // ---- Pet house and Zidodor ----
 
 int32_t Init_PetHouse(LevelInitInfo* info) {
-    // A null info is allowed and reports level 0, since the level id is read only through a valid
-    // pointer.
-    GsStandinReport("Init_PetHouse", info, info != nullptr ? info->levelId : 0);
-    return 0;
+    return AnswerAreaInit("Init_PetHouse", info);
 }
 
 int32_t Init_Zidodor(LevelInitInfo* info) {
-    GsStandinReport("Init_Zidodor", info, info != nullptr ? info->levelId : 0);
-    return 0;
+    return AnswerAreaInit("Init_Zidodor", info);
 }
 
 // ---- Voice-over display ----
